QV_EVENT_CASE narrows the form event test to handlers whose name contains its value, but it takes a single piece of text, and a misspelt value skips every case and still looks like a pass. Let it hold several comma-separated name parts, and fail the test when a part matches no handler, naming that part. An unset or empty variable must still run every case.

The loop over hooks.cases reads QV_EVENT_CASE into only and continues past each case whose where does not contain that text. Two things follow. The whole value is one substring, so working on two unrelated handlers means two runs or a substring broad enough to drag in others. And when the text is in no case's name, every iteration continues before it reaches an expectation, so the loop checks nothing and reports nothing.

The second point is the more harmful one. With QV_EVENT_CASE set to "OnClik", find returns npos for every where, no input is sent, and the loop finishes without a failure. Someone who has just changed a handler reads that as a confirmation. With the new lines, the same value leaves the table empty and the comparison against an empty set fails, printing "OnClik" as the part that names no handler. For a value such as "OnExit,OnChange", the present lines look for that whole string, comma included, and most likely match nothing, since the names are joined with dots. The new lines keep the cases that contain either part.

I could keep the test inside the loop and count the cases that ran, but a count only shows that something matched. With one good part and one misspelt part, the run would still pass while half of the request was ignored. So I narrow the table before the loop in a small function, narrowCases, which returns the parts that no case's name contains. Returning them, rather than reporting the failure inside the function, lets a separate test check the result directly. Inside the function, every wanted part is tried against each case without stopping at the first match. Otherwise a part that overlaps another one could be reported as missing although it does name a case.

Taking cases out of the deque is safe here: the counter is held by a shared_ptr, and the stable_partition just above already moves cases around. std::erase_if keeps the order of the remaining cases, so the close handlers of the main window still come last. An unset variable gives a null pointer, which turns into an empty QString and thus no parts, and the table stays whole. An empty value does the same, which matches today's behaviour, because find with an empty string succeeds at position 0. Empty pieces, such as the one after a trailing comma, are dropped. Blanks are not trimmed, so a blank after a comma belongs to the next part, just as a blank in the value counts today.

A test without any window should pin this down on three made-up cases. A null value keeps all three and reports nothing. "OnExit,Form9,OnChange" keeps the OnChange and OnExit cases in table order, not in the order asked, drops the OnClose case, and returns just "Form9". The driving of the handlers itself needs no change, since prepare and send receive the same Case objects as before.

@@ -525,6 +525,40 @@
   return root;
 }
 
+// Keeps the cases whose name contains one of `parts`, the value of QV_EVENT_CASE: parts of
+// "FormName.ControlName.OnEvent" with commas between them. Null or empty keeps every case.
+// Returns the parts that no case's name contains, so that a misspelt one is not a pass.
+std::set<std::string> narrowCases(std::deque<Case>& cases, const char* parts) {
+  std::set<std::string> wanted;
+  for (const QString& part : QString::fromLocal8Bit(parts).split(',', Qt::SkipEmptyParts))
+    wanted.insert(part.toStdString());
+  std::set<std::string> missing = wanted;
+  if (wanted.empty()) return missing;
+  std::erase_if(cases, [&](const Case& c) {
+    bool keep = false;
+    for (const std::string& part : wanted) {
+      if (c.where.find(part) == std::string::npos) continue;
+      keep = true;
+      missing.erase(part);
+    }
+    return !keep;
+  });
+  return missing;
+}
+
+TEST(FormEventsGui, CasesAreNarrowedToTheNamesAskedFor) {
+  std::deque<Case> cases(3);
+  cases[0].where = "Form1.Edit1.OnChange";
+  cases[1].where = "Form1.OnClose";
+  cases[2].where = "Form2.Edit1.OnExit";
+  EXPECT_EQ(narrowCases(cases, nullptr), std::set<std::string>{});
+  EXPECT_EQ(cases.size(), 3u);
+  EXPECT_EQ(narrowCases(cases, "OnExit,Form9,OnChange"), std::set<std::string>{"Form9"});
+  ASSERT_EQ(cases.size(), 2u);
+  EXPECT_EQ(cases[0].where, "Form1.Edit1.OnChange");
+  EXPECT_EQ(cases[1].where, "Form2.Edit1.OnExit");
+}
+
 TEST(FormEventsGui, EveryHandlerOfEveryFormIsReachedByRealInput) {
   ui::qt::offscreenApplication();
   registry::installRegistry();
@@ -546,9 +580,9 @@
     std::stable_partition(hooks.cases.begin(), hooks.cases.end(), [&app](const Case& c) {
       return !(c.form == app.MainForm() && (c.event == "OnCloseQuery" || c.event == "OnClose"));
     });
-    const char* only = std::getenv("QV_EVENT_CASE");
+    EXPECT_EQ(narrowCases(hooks.cases, std::getenv("QV_EVENT_CASE")), std::set<std::string>{})
+        << "parts of QV_EVENT_CASE that name no handler";
     for (Case& c : hooks.cases) {
-      if (only && c.where.find(only) == std::string::npos) continue;
       SCOPED_TRACE(c.where);
       // Another case's input may have reached this handler too (a click after a press).
       if (!app.Terminated()) driver.prepare(c);
